The dropped-connection job test accepts a history step as long as it has one fit object. Lost parameters or cut-short curves would therefore go unnoticed. Every step should be checked for its parameters a and b and its five-point curves, and the last step should agree with the refined script.

After the dropped connection is taken up again, the end of the test checks parameter a and its esd in the refined script, then loops over history. That loop asks only whether s.objects holds exactly one object. It never looks into s.params, nor at the lengths of x, fit and data inside the object. A resumed session that loses parameters or delivers truncated curves would still pass, although a history damaged in this way is exactly what a reconnect could cause.

I look parameters up by name with a small helper next to occurrences, rather than by index. The script also declares a delay parameter, and its place in the kernel's list is not something this check should depend on. Parameter already carries name, value and esd, so the helper only has to return a pointer into the step, or null when the name is missing. The fit uses five points, so I compare all three vectors with 5; checking only x would leave fit and data unguarded.

The refined script is checked against 0.8 and sqrt(0.6), but nothing ties those numbers to what the window keeps. I therefore compare a in the last step of the last iteration with both captured values, using the same 1e-5 bound as the neighbouring checks. This relies on the kernel reporting its final values before the session ends, which is probably so, since the script is refined from that same state. The helper's result is verified before it is dereferenced, so a missing a gives a failed check and not a crash.

Take a step with empty params and one object whose vectors are empty. Today s.objects.size() is 1 and the step passes; with the new checks it fails at the name "a". Likewise, if the last step holds 0.79 for a while the script says 0.8, today's checks all pass, whereas the new comparison sees a difference of 0.01 and fails.

@@ -74,6 +74,13 @@
 }
 
 int occurrences(const QString& text, const QString& what) { return int(text.count(what)); }
+
+// The parameter of that name at one step of the history, or null when the step has none.
+const Parameter* findParameter(const IterationStep& step, const QString& name) {
+  for (const Parameter& p : step.params)
+    if (p.name == name) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -440,7 +447,18 @@
   QVERIFY(std::fabs(a.captured(1).toDouble() - 0.8) < 1e-5);
   QVERIFY(std::fabs(a.captured(2).toDouble() - std::sqrt(0.6)) < 1e-5);
   for (const auto& iteration : history)
-    for (const IterationStep& s : iteration) QCOMPARE(int(s.objects.size()), 1);
+    for (const IterationStep& s : iteration) {
+      for (const char* name : {"a", "b"}) QVERIFY2(findParameter(s, name), name);
+      QCOMPARE(int(s.objects.size()), 1);
+      QCOMPARE(int(s.objects[0].x.size()), 5);
+      QCOMPARE(int(s.objects[0].fit.size()), 5);
+      QCOMPARE(int(s.objects[0].data.size()), 5);
+    }
+  // The last step holds the value and esd of the refined script.
+  const Parameter* last = findParameter(history.last().last(), "a");
+  QVERIFY(last);
+  QVERIFY(std::fabs(last->value - a.captured(1).toDouble()) < 1e-5);
+  QVERIFY(std::fabs(last->esd - a.captured(2).toDouble()) < 1e-5);
 }
 
 void JobRunTest::screenshots() {
